The tests barely cover weak pointers. The existing case checks only that locking gives nothing after the last release, and it would pass even if the body were never deleted. I want the tests to show that the body is really destroyed, that a locked pointer keeps it alive, and that a weak pointer follows the body assigned last. They should also cover dead bodies, copied bodies, and locking from several threads while the last strong reference is dropped. These are the situations weak pointers exist for, so a regression there should fail a test.

The test `IsEmptyAfterTheLastRelease` builds one `WeakCounted`, observes it through a weak pointer, compares `weak.lock().get()` with `strong.get()`, resets the strong pointer and then expects `weak.lock()` to be null. That is a reasonable smoke test, but it looks only at what the weak pointer answers. It says nothing about what has happened to the body.

The cause is that `WeakCounted` is an empty class derived from `kvo::base::SmartWeakBody`. It has no way to tell the test that its destructor has run. The class just above it ends with an `int* m_destroyed` member for exactly this purpose, so the weak side simply lacks a facility that the strong side already has.

The gap matters because of how a weak body works. In `SmartWeakBodyTmpl`, `release()` marks the link invalid as soon as the count reaches zero, and deleting the body is a separate step that the smart pointer takes afterwards. An empty result from `lock()` therefore proves that the count has reached zero, not that the body has been destroyed.

Take a concrete fault: suppose `strong.reset()` releases the reference but forgets to delete the body. Under the present lines `weak.isNull()` is false and `weak.lock().isNull()` is true, so the test passes while the body leaks. With a counter, `destroyed` is 0 after the reset where the test expects 1, and the same fault is caught immediately.

So the first step is to give `WeakCounted` an optional `int*` and a destructor that increments it. I follow the convention of `Counted`, including the null default, because the case with a body on the stack has no use for a counter. I considered deriving both classes from a common template, but two small classes are easier to read in a test than a template over two base classes that have different locks.

In the existing test I keep the checks that are there and add three. After construction `strong->getCount()` must be 1, because a weak pointer holds the link and not the body. After the reset `destroyed` must be 1. Finally `weak.reset()` must make `weak.isNull()` true, which completes the distinction the test already draws between a link that still exists and a body that has gone.

The most important promise of `lock()` is that its result is a real owner. A case of its own takes `locked` from the weak pointer and drops `strong`. At that point `destroyed` must still be 0 and the count must be 1. Locking again must give the same body, and only when `locked` is reset may `destroyed` become 1. If `lock()` returned a pointer without taking a reference, this sequence would fail at the first of those checks.

Assignment needs attention because a weak pointer stores both a link and a body, and both have to change together. With two bodies, `weak = second` followed by `first.reset()` must leave `weak.lock()` giving `second`. If only the body pointer were replaced, the link would still belong to the first body, and the lock would come back empty after that reset. Assigning an empty `SmartItem` must make the weak pointer empty again, while `second` keeps its count of 1.

A dead body is one that has been referenced and has fallen back to zero. A weak pointer to it should not even take the link, so `isNull()` is expected to be true, in contrast to a pointer whose body died while it was being observed. I put this body on the stack and bring its count up and down by hand. That is safe here because `lock()` returns an empty pointer, so no smart pointer ever owns the stack object or tries to delete it.

Copying is the case where a mistake would be easiest to miss. `WeakCounted` gets no copy constructor of its own, so the implicit one copies the counter pointer and leaves the rest to the base class, whose copy constructor attaches a new link. The test expects the copy to start with a count of 1 in its smart pointer and to have a different `getWeakLink()`. After the original is reset, a weak pointer to the original must give nothing although the copy is still alive, and `destroyed` must be 1 rather than 2.

The last case concerns threads. The dangerous moment for a weak pointer is when one thread drops the last strong reference while others call `lock()`. Four threads each lock 500 times while the test thread resets `strong`, and every thread remembers whether it has already seen an empty result. Once the body is gone it must stay gone, so a later non-empty result increments `revived`. After the joins `revived` must be 0 and `destroyed` must be 1, whichever thread happened to hold the last reference.

I thought about letting each thread loop until `lock()` comes back empty, which looks more natural. With four threads, however, each can hold the body while another takes a new reference, so together they could keep it alive for an arbitrarily long time. A fixed number of iterations always ends. Since a single release is over very quickly, I repeat the whole race with 50 fresh bodies instead of raising the iteration count.

The counters need different treatment. Several threads may increment `revived`, so it is a `std::atomic<int>`, and that is why `<atomic>` is needed. `destroyed` can stay a plain `int`, because a correct program runs the destructor exactly once and the test reads the value only after joining all threads. The weak pointer is declared outside the threads and outlives them, so the link and its mutex remain valid throughout, and the threads use it only through the const `lock()`.

What remains is small. Since `WeakPointer<WeakCounted>` now appears in many declarations, a using-declaration next to the one for `SmartItem` keeps them short. The comment at the top says that only `Counted` reports its destruction, which becomes incomplete, so it has to mention `WeakCounted` as well and say clearly that the settable count belongs to `Counted`. No expectation that exists today is weakened, and the new ones depend only on the declared behaviour of the smart and weak pointers, apart from the thread timing, which affects how often the race is hit but not whether the checks hold.

@@ -1,12 +1,13 @@
 /*
  * Checks the reference counting behind the smart pointers: the limits of the count, sharing and
- * moving of a body, weak links, and use from several threads. Counted reports its destruction
- * through an int of the test, and its count can be set directly to reach the limits. Some bodies
- * live on the stack, so those tests must take back or detach references themselves and not let a
- * smart pointer delete the body.
+ * moving of a body, weak links, and use from several threads. Counted and WeakCounted report
+ * their destruction through an int of the test, and the count of Counted can be set directly to
+ * reach the limits. Some bodies live on the stack, so those tests must take back or detach
+ * references themselves and not let a smart pointer delete the body.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "kvo/exception.h"
 
 using kvo::base::SmartItem;
+using kvo::base::WeakPointer;
 
 namespace {
 
@@ -45,6 +47,17 @@
 
 class WeakCounted : public kvo::base::SmartWeakBody
 {
+public:
+    // The counter is optional, as for Counted. A copy reports to the same counter.
+    explicit WeakCounted(int* destroyed = nullptr) : m_destroyed(destroyed) {}
+    ~WeakCounted() override
+    {
+        if (m_destroyed)
+            ++*m_destroyed;
+    }
+
+private:
+    int* m_destroyed;
 };
 
 // The action is a plain function pointer, so a lambda passed here cannot capture. Messages are
@@ -151,11 +164,69 @@
 
 TEST(WeakPointer, IsEmptyAfterTheLastRelease)
 {
-    SmartItem<WeakCounted> strong(new WeakCounted());
-    kvo::base::WeakPointer<WeakCounted> weak(strong);
+    int destroyed = 0;
+    SmartItem<WeakCounted> strong(new WeakCounted(&destroyed));
+    WeakPointer<WeakCounted> weak(strong);
+    EXPECT_EQ(strong->getCount(), 1u); // the weak pointer counts on the link, not on the body
     EXPECT_EQ(weak.lock().get(), strong.get());
     strong.reset();
+    EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(weak.isNull()); // the link is still there
+    EXPECT_TRUE(weak.lock().isNull());
+    weak.reset();
+    EXPECT_TRUE(weak.isNull());
+}
+
+TEST(WeakPointer, ALockedPointerKeepsTheBodyAlive)
+{
+    int destroyed = 0;
+    SmartItem<WeakCounted> strong(new WeakCounted(&destroyed));
+    WeakPointer<WeakCounted> weak(strong);
+    SmartItem<WeakCounted> locked = weak.lock();
+    strong.reset();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(locked->getCount(), 1u);
+    EXPECT_EQ(weak.lock().get(), locked.get());
+    locked.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(weak.lock().isNull());
+}
+
+TEST(WeakPointer, FollowsTheBodyAssignedLast)
+{
+    SmartItem<WeakCounted> first(new WeakCounted());
+    SmartItem<WeakCounted> second(new WeakCounted());
+    WeakPointer<WeakCounted> weak(first);
+    weak = second;
+    // The link must have changed together with the body, or the end of first would show here.
+    first.reset();
+    EXPECT_EQ(weak.lock().get(), second.get());
+    weak = SmartItem<WeakCounted>();
+    EXPECT_TRUE(weak.isNull());
+    EXPECT_EQ(second->getCount(), 1u);
+}
+
+TEST(WeakPointer, ADeadBodyIsNotObserved)
+{
+    WeakCounted body;
+    body.addRef();
+    body.release(); // referenced once, now at zero: dead
+    WeakPointer<WeakCounted> weak(&body);
+    EXPECT_TRUE(weak.isNull());
+    EXPECT_TRUE(weak.lock().isNull());
+}
+
+TEST(WeakPointer, ACopiedBodyHasALinkOfItsOwn)
+{
+    int destroyed = 0;
+    SmartItem<WeakCounted> original(new WeakCounted(&destroyed));
+    SmartItem<WeakCounted> copy(new WeakCounted(*original));
+    EXPECT_EQ(copy->getCount(), 1u);
+    EXPECT_NE(copy->getWeakLink(), original->getWeakLink());
+    WeakPointer<WeakCounted> weak(original);
+    original.reset();
+    // The copy lives on, but the weak pointer never observed it.
+    EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(weak.lock().isNull());
 }
 
@@ -194,6 +265,37 @@
     EXPECT_EQ(shared->getCount(), 1u);
 }
 
+TEST(WeakPointer, LockingDuringTheLastReleaseNeverRevivesTheBody)
+{
+    // One release is over quickly, so the race is run with 50 bodies in turn.
+    for (int round = 0; round < 50; ++round) {
+        int destroyed = 0;
+        std::atomic<int> revived{0};
+        SmartItem<WeakCounted> strong(new WeakCounted(&destroyed));
+        const WeakPointer<WeakCounted> weak(strong);
+        std::vector<std::thread> threads;
+        // The number of locks is fixed: threads that went on until the body is gone could keep it
+        // alive for each other.
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&weak, &revived] {
+                bool gone = false;
+                for (int i = 0; i < 500; ++i) {
+                    SmartItem<WeakCounted> held = weak.lock();
+                    if (held.isNull())
+                        gone = true;
+                    else if (gone)
+                        ++revived;
+                }
+            });
+        strong.reset();
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(revived.load(), 0);
+        EXPECT_EQ(destroyed, 1); // by whichever thread held the last reference
+        EXPECT_TRUE(weak.lock().isNull());
+    }
+}
+
 TEST(SmartItem, ConvertsToABasePointerSharingTheBody)
 {
     int destroyed = 0;
